Instrument syncs in the browser show can go missing or arrive when they should not. If a new platform is made before the previous one is destroyed, the old one's destructor cuts the new one off and none of its syncs arrive. A sync whose handle is 256 or higher is accepted but never called. A platform destroyed during a seek leaves the next one firing syncs at render time. Syncs rendered ahead still reach the show after the music is stopped or freed. Make syncs reach the right show for any handle, and stay quiet once the music has stopped.

The path of a sync here has two halves. The player calls `on_rendered_sync` while sound is rendered ahead, and that function either calls the show's procedure at once, during a seek, or queues it on the platform's timeline for the frame where its note is heard. Everything it needs for that decision sits in four loose file-level variables: `s_live`, `s_note_frame`, `s_procs` and `s_seeking`. Each of them is written from a different place, and nothing ties their lifetime to the platform they describe.

The worst result is in the destructor. It sets `s_live` to `nullptr`, fills `s_procs` with `nullptr` and clears the position hook without asking whether the platform being destroyed is still the live one. The constructor simply overwrites `s_live`. So if platform B is constructed and then platform A is destroyed, A's destructor wipes out B's registration. That is exactly the order in which assigning a freshly made object to a `std::unique_ptr` works: the new object exists before the old one goes away.

With the present lines that sequence gives `s_live == &A`, then `s_live == &B`, then `s_live == nullptr`. From then on `on_rendered_sync` returns at its first test for every note, and B plays its music without a single sync. The page reaches the platform through `s_show`, so replacing the show by such an assignment is a natural thing to write, though I still have to check whether the page does it today.

The second gap is the fixed table. `s_procs` holds 256 entries, and `add_instrument_sync` stores the procedure only when the handle is below that size. The caller still gets its non-zero handle back, so it believes it is registered. Take handle 300: the store is skipped, and when a note fires, `handle >= s_procs.size()` is true and the sync is dropped without a word. The player promises each call its own handle and states no upper limit, so this limit is purely a local one.

The third gap is that `s_seeking` is only ever changed by `pull_music`. If a platform is destroyed between `pull_music(true)` and `pull_music(false)`, the flag stays true. The next platform then fires each sync at the moment it is rendered, ahead of the sound, until it happens to finish a seek of its own.

The fourth concerns stopping. `stop_music` and `free_music` set `playing_` to false, but the syncs already queued keep their procedure pointers. Suppose a note at frame 44100 has been rendered and queued, and the show calls `stop_music` when the audio clock stands at 40000. If the page goes on reporting its clock, the timeline calls the show's procedure at 44100, after the show has stopped its music and possibly freed what that procedure touches.

These four share one cause, so I gather the state into one class, `SyncRelay`, in the anonymous namespace. A platform attaches to it on construction, which resets the procedures, the note frame and both flags. It detaches on destruction, which does something only if that platform is still the one attached. With A and B as above, B's attachment takes over, A's `detach` sees that `live_` is not A and returns false, and both B's registrations and the position hook survive.

Keeping this state as members of the platform would be the other obvious design, but the player's `SyncProc` is a plain function pointer with no user argument. Something at file level has to find the platform anyway, and the class would need new members in its header. One relay with a clear owner fixes the lifetime problem without touching the interface.

For the table I use a `std::unordered_map` from handle to procedure. A vector resized to the largest handle would also work, but it would assume that handles are small and dense, which is the very assumption that fails today. Handle 300 is now stored and found like handle 3. Handle 0 is still not registered, and a handle without a procedure is still ignored.

For stopping, the tempting fix is to call `timeline_.clear()` in `stop_music`. I avoid it because the timeline also holds the position the show reads and the lateness figures, and stopping should not disturb either. Instead the queue receives `on_heard_sync` in place of the show's own procedure. When the audio clock reaches the note, that function asks the relay, which looks the procedure up and calls it only while `sounding_` is true. In the example above, the sync at 44100 comes due after the stop and the show hears nothing. The timeline still counts it as fired, because it did release it.

`sounding_` has to become true again wherever the music starts. There are two such places, `play_music` and the end of a seek in `pull_music(false)`, and both restart the timeline with the same three calls, at frame 0 and at `at` respectively. I put those calls and the flag into `start_timeline`, which clears the timeline before it turns delivery on. That order matters: syncs queued before a stop are gone before any sync can be delivered again, so a restart cannot bring back a stale note.

Seeks need care because they can run through the same calls. While `seeking_` is true, `rendered` calls the procedure directly and does not look at `sounding_`, so a `play_music` or `stop_music` during a seek changes nothing about how the seek's syncs fire, just as now. `pull_music(false)` first turns seeking off and then restarts the timeline, so sound rendered after the seek queues its syncs again. The procedure pointer is copied out of the map before the call, so a procedure that registers another sync does no harm.

The map brings one new concern. The array has a trivial destructor, but a map with static storage could be destroyed at exit before a platform that another file holds in a static object, and that platform's destructor would then use a dead map. I therefore allocate the relay once inside `relay()` and never free it. It is a single small object that stays reachable for the life of the page.

A test in the page build should pin down four things. Constructing B, destroying A and then rendering a synced note must deliver it to B. A handle of 256 or more must fire, which takes at least that many registrations. Destroying a platform after `pull_music(true)` must leave the next one queueing its syncs rather than firing them during rendering. Stopping with a sync queued and then moving the clock past it must not call the procedure, while a following `play_music` must deliver new syncs normally.

One limit remains. If an old platform were still told about the audio clock after a newer one has attached, its queued syncs would be looked up among the newer one's registrations. Only one live platform at a time is supported, and the takeover I care about is the short overlap between construction and destruction, where no clock call comes in between, so I accept that rather than tag every queued sync with its owner.

@@ -5,7 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <array>
+#include <unordered_map>
 
 #include "platform/music.h"
 
@@ -20,37 +20,95 @@
 
 constexpr std::size_t kStretchFrames = kMaxChunkFrames;  // the position is known this finely
 
-// The live platform (one at a time) and the handler behind each sync handle: the
-// player calls on_rendered_sync while rendering ahead, which queues the call for
-// the time its note is heard.
-WebPlatform* s_live = nullptr;
-uint64_t s_note_frame = 0;
-std::array<SyncProc, 256> s_procs{};
-bool s_seeking = false;  // a seek renders: each sync fires when rendered
-
-void on_rendered_sync(uint32_t handle, uint32_t data) {
-    if (s_live == nullptr || handle >= s_procs.size() || s_procs.at(handle) == nullptr) {
-        return;
-    }
-    if (s_seeking) {
-        s_procs.at(handle)(handle, data);
-    } else {
-        s_live->timeline().queue({s_note_frame, s_procs.at(handle), handle, data});
-    }
-}
+void on_heard_sync(uint32_t handle, uint32_t data);
+
+// Carries each sync from the player to the show of the live platform (one at a
+// time): the player calls on_rendered_sync while rendering ahead, which queues
+// on_heard_sync for the time the note is heard, and that calls the show's procedure.
+class SyncRelay {
+public:
+    // `platform` becomes the live one, with nothing registered, whatever the last one left.
+    void attach(WebPlatform* platform) {
+        live_ = platform;
+        procs_.clear();
+        note_frame_ = 0;
+        sounding_ = false;
+        seeking_ = false;
+    }
+    // False, changing nothing, when a later platform has taken over from `platform`.
+    bool detach(const WebPlatform* platform) {
+        if (live_ != platform) {
+            return false;
+        }
+        attach(nullptr);
+        return true;
+    }
+
+    void add(uint32_t handle, SyncProc proc) { procs_[handle] = proc; }
+    void note_at(uint64_t frame) { note_frame_ = frame; }
+    void set_sounding(bool sounding) { sounding_ = sounding; }
+    void set_seeking(bool seeking) { seeking_ = seeking; }
+
+    void rendered(uint32_t handle, uint32_t data) {
+        const SyncProc proc = find(handle);
+        if (live_ == nullptr || proc == nullptr) {
+            return;
+        }
+        if (seeking_) {
+            proc(handle, data);
+        } else {
+            live_->timeline().queue({note_frame_, on_heard_sync, handle, data});
+        }
+    }
+    void heard(uint32_t handle, uint32_t data) {
+        const SyncProc proc = find(handle);
+        if (sounding_ && proc != nullptr) {
+            proc(handle, data);
+        }
+    }
+
+private:
+    SyncProc find(uint32_t handle) const {
+        const auto found = procs_.find(handle);
+        return found == procs_.end() ? nullptr : found->second;
+    }
+
+    WebPlatform* live_ = nullptr;
+    std::unordered_map<uint32_t, SyncProc> procs_;  // the show's procedure behind each handle
+    uint64_t note_frame_ = 0;                       // where the note being rendered starts
+    bool sounding_ = false;  // the music plays: syncs still queued when it stops are not delivered
+    bool seeking_ = false;   // a seek renders: each sync fires when rendered
+};
+
+// Never freed: a platform held in a static object may be destroyed late at exit.
+SyncRelay& relay() {
+    static SyncRelay* const instance = new SyncRelay;
+    return *instance;
+}
+
+void on_rendered_sync(uint32_t handle, uint32_t data) { relay().rendered(handle, data); }
+void on_heard_sync(uint32_t handle, uint32_t data) { relay().heard(handle, data); }
 
 void follow_notes() {
-    set_sync_position_hook([](uint64_t frame) { s_note_frame = frame; });
+    set_sync_position_hook([](uint64_t frame) { relay().note_at(frame); });
+}
+
+// The music starts at stream frame `at`: what was queued before is dropped, then syncs are delivered.
+void start_timeline(AudioTimeline& timeline, uint64_t at) {
+    timeline.clear();
+    timeline.rendered(at, gf::music_position());
+    timeline.reach(at);
+    relay().set_sounding(true);
 }
 
 }  // namespace
 
-WebPlatform::WebPlatform() : LibraryPlatform(AudioOutput::Offline) { s_live = this; }
+WebPlatform::WebPlatform() : LibraryPlatform(AudioOutput::Offline) { relay().attach(this); }
 
 WebPlatform::~WebPlatform() {
-    set_sync_position_hook({});
-    s_procs.fill(nullptr);
-    s_live = nullptr;
+    if (relay().detach(this)) {
+        set_sync_position_hook({});
+    }
 }
 
 Status WebPlatform::open_display(const char*, int width, int height, int) {
@@ -70,28 +128,28 @@
 
 void WebPlatform::play_music(uint32_t order, uint32_t row) {
     LibraryPlatform::play_music(order, row);
-    timeline_.clear();
-    timeline_.rendered(0, gf::music_position());
-    timeline_.reach(0);
+    start_timeline(timeline_, 0);
     rendered_ = 0;
     playing_ = true;
 }
 
 void WebPlatform::stop_music() {
     LibraryPlatform::stop_music();
+    relay().set_sounding(false);
     playing_ = false;
 }
 
 void WebPlatform::free_music() {
     set_sync_position_hook({});
     LibraryPlatform::free_music();
+    relay().set_sounding(false);
     playing_ = false;
 }
 
 uint32_t WebPlatform::add_instrument_sync(SyncProc proc, int instrument) {
     const uint32_t handle = LibraryPlatform::add_instrument_sync(on_rendered_sync, instrument);
-    if (handle != 0 && handle < s_procs.size()) {
-        s_procs.at(handle) = proc;
+    if (handle != 0) {
+        relay().add(handle, proc);
     }
     return handle;
 }
@@ -103,15 +161,13 @@
 }
 
 void WebPlatform::pull_music(bool pulled) {
-    s_seeking = pulled;
+    relay().set_seeking(pulled);
     if (pulled) {
         return;
     }
     follow_notes();
     const uint64_t at = music_stream_frame();
-    timeline_.clear();
-    timeline_.rendered(at, gf::music_position());
-    timeline_.reach(at);
+    start_timeline(timeline_, at);
     rendered_ = at;
     playing_ = true;
     ++seeks_;
